The service look-up test opens its query just once per form, for a single branch. Check that the same query, closed and opened again after the branch changes, lists the new branch's services and then the first branch's again, so leftover rows or a stale branch code cannot go unnoticed.

servicesOfBranch builds a TfrmIntgCentral, sets P_CDFILIAL on qryServico, opens it and compares the CDSERVFILI values once. The query object is always fresh at that point. Reuse of one query under a second parameter value is therefore untested here, although the form holds a single qryServico for its whole life and the user can change the source branch. All the inserted services also belong to branch 0001, so no second branch has a list of its own to compare.

I extend this test instead of writing a separate one, because its data rows already provide useful starting points: a branch with services, a branch with none, and the code "1", which matches no branch. Each of them can move to another branch and back on the same form. Building a second form would not help, since it would bring a new query and hide the very state I want to check. setParam throws while the query is open, so the test has to call Close before each new value.

The data needs a branch 0003 with one service. I give that service the code 03, which differs from 01, 02 and 10, so a row leaking from either branch changes the list. It also sharpens the first comparison, which now runs with another branch's service in the table.

For branch 0001, the test today compares 01, 02, 10 and ends. With the change it goes on to expect just 03 for 0003, then 01, 02, 10 again. For branch 0002 the sequence is an empty list, 03, and an empty list again. That last step matters most, because rows kept from the previous opening would show up where none belong. The existing comparison keeps its expected values, and the sequence runs for whichever dialect the row names.

@@ -138,8 +138,11 @@
     SUITE_TEST_DATABASE(tdb, dialect, suite::test::TestDatabase::Schema);
     exec(tdb.db(), "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDMATRIZ) VALUES ('0001', 'Matriz', 'S')");
     exec(tdb.db(), "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0002', 'Centro')");
+    // No data row starts from 0003: it is the branch the test changes to below.
+    exec(tdb.db(), "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0003', 'Norte')");
     exec(tdb.db(), "INSERT INTO SERVICO (CDFILIAL, CDSERVFILI, NMSERVICO) VALUES "
-                   "('0001', '10', 'Ceia'), ('0001', '01', 'Desjejum'), ('0001', '02', 'Almoço')");
+                   "('0001', '10', 'Ceia'), ('0001', '01', 'Desjejum'), ('0001', '02', 'Almoço'), "
+                   "('0003', '03', 'Jantar')");
     mrv::openSharedDatabase(tdb.url());
 
     TfrmIntgCentral form;
@@ -147,6 +150,17 @@
     form.qryServico->setParam("P_CDFILIAL", branch);
     form.qryServico->Open();
     QCOMPARE(column(form.qryServico, "CDSERVFILI"), services);
+
+    // The same query opened again after a change of branch lists that branch's services alone.
+    form.qryServico->Close();
+    form.qryServico->setParam("P_CDFILIAL", "0003");
+    form.qryServico->Open();
+    QCOMPARE(column(form.qryServico, "CDSERVFILI"), QStringList{"03"});
+    // Back on the first branch, nothing of 0003 remains, even where the list is empty.
+    form.qryServico->Close();
+    form.qryServico->setParam("P_CDFILIAL", branch);
+    form.qryServico->Open();
+    QCOMPARE(column(form.qryServico, "CDSERVFILI"), services);
 }
 
 QTEST_MAIN(tst_LookupQueries)
